The sequencer tests do not exercise the sliced song render that the browser relies on between frames. Add coverage that consecutive slices report the right progress, continue where the previous slice stopped, including across a row boundary, and leave the buffer past them untouched.

The sequencer offers two ways to render a song: renderSong does it in one call, while startSongRender followed by repeated renderSongFrames calls does it in pieces for a caller without a thread. The existing whole-song case is built on a single held tone, so every frame has the same bytes. The sliced path carries a position from one call to the next, and a mistake there would produce audible damage in the browser, yet the sequencer tests do not call it.

I want a song whose frames differ by position, because a constant tone cannot reveal a row that starts too early or too late. The note-release pattern fits: row 0 sounds and the release in row 1 silences the track at once. A second full render compared byte for byte with renderSong would also work, but it would add the cost of two whole songs for a property that two rows already show. A small pcmAt helper reads one channel of a frame, so the assertions can state sample values instead of bytes.

The slices are 1, 1000 and 1000 frames, so the returned totals should be 1, 1001 and 2001. The first two end inside row 0, and the third crosses the boundary at frame 1722. Frame 1721 should therefore read 12288 on the left and 4096 on the right, and frame 1722 should read 0 on both. If a slice restarted at the beginning of the buffer or fetched the row late, one of these checks would fail. Today neither fault would be caught by a sequencer test.

The buffer holds two rows, or 3444 frames, filled with 0xA5. Checking that everything from frame 2001 onwards keeps that value pins down that a slice stops at its count. I leave the end of the song out: reaching kFrames through slices needs another complete render, and the boundary between rows is where the carried position matters most.

@@ -52,6 +52,12 @@
     "  pan position=32\n"
     "  output main=128 aux=0\n";
 
+// One channel (0 left, 1 right) of a rendered frame.
+int pcmAt(const std::vector<uint8_t>& pcm, int frame, int channel) {
+    const uint8_t* s = pcm.data() + size_t(frame) * kFrameBytes + 2 * channel;
+    return int16_t(s[0] | s[1] << 8);
+}
+
 class SequencerTest : public SynthTest {
   protected:
     void use(const std::string& text) {
@@ -231,6 +237,21 @@
         {-std::numeric_limits<double>::infinity(), -32767},
     };
     for (const Case& c : cases) EXPECT_EQ(pcmSample(c.value), c.expected) << c.value;
+}
+
+// Row 0 sounds and row 1 is silent, so a slice that loses its place shows.
+TEST_F(SequencerTest, SlicedRenderContinuesWhereTheLastSliceStopped) {
+    use(fixtureSong(kTone, "note-release rest*53"));
+    std::vector<uint8_t> buffer(size_t(2 * kSamplesPerRow) * kFrameBytes, 0xA5);
+    startSongRender();
+    EXPECT_EQ(renderSongFrames(buffer.data(), 1), 1u);
+    EXPECT_EQ(renderSongFrames(buffer.data(), 1000), 1001u);
+    EXPECT_EQ(renderSongFrames(buffer.data(), 1000), 2001u);  // crosses into row 1
+    for (int i = 0; i < 2001; ++i) {
+        ASSERT_EQ(pcmAt(buffer, i, 0), i < kSamplesPerRow ? 12288 : 0) << i;
+        ASSERT_EQ(pcmAt(buffer, i, 1), i < kSamplesPerRow ? 4096 : 0) << i;
+    }
+    for (size_t i = 2001 * kFrameBytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
 }
 
 // Renders a whole song (a single held tone, so every frame is known) while a
